The tests of the File menu's log commands leave much of the dialogs' part unchecked. Starting the log in a file the user picked is not covered, nor is which file the chooser starts from, or whether a dialog opens when the command should only warn. The closing line is checked by its opening words alone. The Log Comments box test promises a limit on the text that it never tries, and no comment travels from the real box into the log. Please cover these cases, so that a break between the dialogs and the log shows up. The existing checks stay.

The File menu's log commands depend on two questions to the user: which file to log to, and what comment to add. The tests answer both through a small fake whose answers come from `D()`. The fake can hand back a chosen path, but it keeps no record of what it was asked. A test can therefore see the log afterwards, but not whether a dialog was opened or what name the dialog was given.

The menu test shows the consequence. It checks the warning text when comments are asked for with the log off, and again when the log is started twice. If either command opened its dialog as well as showing the warning, those checks would still pass, because the warning text would be the same. The user would notice such a fault at once, and the test would not.

The smallest remedy is to let the fake remember. I add the list of names the chooser was offered and a count of comment requests to `Dialogs`. That structure is the right place, because the fixture already resets it with `D() = Dialogs{}` before each test. A mock framework would do the same job, but the file already has a plain fake with a plain state structure, and two more fields fit it better.

The offered name needs some care. The interface says the chooser starts from `name`, without saying whether that is the bare default name or a full path. So I compare `(LogFolder() / name).string()` with the default log's path. When `name` is `chem.log`, the join gives the full path. When `name` is already absolute, the join yields it unchanged. Both forms are correct, and a name pointing to another folder fails.

In the menu test the expected list holds two names: one from the cancelled start and one from the accepted start. The third call, made while the log is on, must not add another. The comment count is 0 after the warning with the log off, and 2 at the end, from one accepted and one cancelled comment. I also check that a cancelled start leaves no default log file behind, since `IsLogOpen()` alone does not prove that nothing was written.

The closing line has a weaker check than the opening one. The opening line is matched against the stamp's regular expression, while the closing line only has to begin with `Log stopped `. A line such as `Log stopped soon` passes today. Under the new check, the 24 characters after those first 12 must match the stamp, and `soon` does not. I limit the comparison to 24 characters because that is the documented length of the stamp, and nothing I rely on says what may follow it in the closing line.

The chosen file deserves a test of its own. The header says the dialog itself deals with an existing file, so the start command must not empty the file it is given. I put `kept line` into a file, let the chooser return its path, then start, comment and stop. After that I start and stop again with the same choice. The file must then hold six lines: the old line, the opening line, the comment, the closing line, and a second pair of opening and closing lines.

That test also asserts that no default log appears in the log folder. Without this, a command that ignored the chooser could only be caught through the missing lines, and the failure would say less about the cause. Checking `GetLogFileName()` right after the start points to the same fault even earlier.

A regular expression accepts any well-formed time, including a wrong one. In the chosen-file test I take the time before the start and after the stop, and accept only stamps that `FormatLogTime` gives for seconds in that span. I allow one more second at the end, because two ways of reading the clock may round differently near a second's boundary. This costs a short loop and the `<ctime>` header, and the check then covers the actual time as well as its form.

The Log Comments box test has a comment saying that the text is limited to what one comment may hold, yet its body only tries a short two-line text with OK and with Cancel. It also fills the control with `SetDlgItemText`, which sets the text directly. The text limit belongs to typing, and `TypeDialogItemText` is the function documented to cut to it. So I keep the existing cases as they are and put the limit in a separate test that types.

The documented bound is at most 61440 characters. I type 61439 characters and expect them back whole, then 61540 and expect between 61439 and 61440. The one-character tolerance is deliberate: the wording does not say whether an implementation may reserve one character for a terminator. The present test passes even if the box returns all 61540 characters, and the new one does not. A box that cuts far too early fails as well.

The last gap lies between the box and the command. The menu test uses a canned comment, and the box test calls `AskLogComment` directly, so neither shows the two working together. I give the fake a switch that passes the request on to `AskLogComment`. With it, a comment accepted in the box must become the log's only line, while one cancelled there must leave no trace. With the log off, the box must not open at all.

Three tests now need the same preparation and cleanup for the box. At present the cleanup is three calls at the end of the test, and the `ASSERT_NE` on the template returns before they run. I move registration and cleanup into a small class whose destructor removes the driver, resets the window layer and clears the templates. This follows the file's own habit of scoped helpers and keeps a failed assertion from leaving a driver for the next test.

I considered checking the menu items' enabled state too, since start, stop and comments are documented to depend on whether the log is on. That concerns registration with the menu rather than the dialogs, and it would need other helpers, so I leave it out. The changes are confined to tests: the program's behaviour stays as it is, and the new expectations rest on the documented interface and on results that the existing checks already establish.

@@ -3,6 +3,7 @@
 // be written.
 #include "command/log_file.h"
 
+#include <ctime>
 #include <optional>
 #include <regex>
 
@@ -30,6 +31,9 @@
   bool confirm = true;
   std::string chosen;
   std::string comment;
+  bool commentBox = false;           // the comment comes from the real box
+  std::vector<std::string> offered;  // the names the chooser started from
+  int commentAsks = 0;
 };
 Dialogs& D() {
   static Dialogs d;
@@ -46,6 +50,42 @@
 
  private:
   std::filesystem::path kept_;
+};
+
+// True when the text is the stamp of a second from `first` to `last`. The
+// second after `last` counts too: two readings of the clock may round apart.
+bool IsStampBetween(const std::string& text, std::time_t first, std::time_t last) {
+  for (std::time_t at = first; at <= last + 1; ++at) {
+    if (FormatLogTime(at) == text) return true;
+  }
+  return false;
+}
+
+namespace win = platform::win;
+
+// The user at the Log Comments box. The box is registered while this lives;
+// the window layer is cleared at the end.
+class CommentsBoxUser {
+ public:
+  CommentsBoxUser() { RegisterLogCommentsDialog(); }
+  ~CommentsBoxUser() {
+    win::SetModalDialogDriver(nullptr);
+    win::ResetWindowLayer();
+    win::ClearDialogTemplates();
+  }
+  CommentsBoxUser(const CommentsBoxUser&) = delete;
+  CommentsBoxUser& operator=(const CommentsBoxUser&) = delete;
+
+  // From now on types the text into the box and clicks the button.
+  void Answer(const std::string& typed, int button) {
+    win::SetModalDialogDriver([this, typed, button](win::WindowHandle dialog, int) {
+      ++boxes;
+      EXPECT_TRUE(win::TypeDialogItemText(dialog, 4096, typed));
+      win::ClickDialogItem(dialog, button);
+    });
+  }
+
+  int boxes = 0;  // the boxes answered
 };
 
 class LogTest : public ScriptTest {
@@ -75,10 +115,13 @@
   std::optional<CurrentFolder> current_;
   struct DialogsOfTheTest : LogDialogs {
     bool ChooseLogFile(std::string* name) override {
+      D().offered.push_back(*name);
       if (!D().chosen.empty()) *name = D().chosen;
       return D().confirm;
     }
     bool AskComment(std::string* text) override {
+      ++D().commentAsks;
+      if (D().commentBox) return AskLogComment(text);
       *text = D().comment;
       return D().confirm;
     }
@@ -131,15 +174,23 @@
   EXPECT_EQ(GetLogFileName(), (LogFolder() / kDefaultLogName).string());  // not the current folder
   LogCommentsCommand();                                            // off: a warning, nothing written
   EXPECT_EQ(GetWarningMessageText(), LoadNumberedString(kErrLogNotOpen));
+  EXPECT_EQ(D().commentAsks, 0);
 
   D().confirm = false;
   StartLogCommand();
   EXPECT_FALSE(IsLogOpen());
+  EXPECT_FALSE(std::filesystem::exists(LogFolder() / kDefaultLogName));
   D().confirm = true;
   StartLogCommand();
   ASSERT_TRUE(IsLogOpen());
   StartLogCommand();  // already on: a warning only
   EXPECT_EQ(GetWarningMessageText(), LoadNumberedString(kErrLogAlreadyOpen));
+  // The chooser was asked by the first two starts only, each time from the
+  // default log.
+  EXPECT_EQ(D().offered.size(), 2u);
+  for (const std::string& name : D().offered) {
+    EXPECT_EQ((LogFolder() / name).string(), (LogFolder() / kDefaultLogName).string());
+  }
   EXPECT_TRUE(IsLogOpen());
 
   D().comment = "one\r\ntwo\r\nthree";
@@ -159,13 +210,47 @@
   EXPECT_EQ(lines[2], "two ");
   EXPECT_EQ(lines[3], "three");
   EXPECT_EQ(lines[4].rfind("Log stopped ", 0), 0u) << lines[4];
+  EXPECT_TRUE(std::regex_match(lines[4].substr(12, 24), stamp)) << lines[4];
+  EXPECT_EQ(D().commentAsks, 2);  // the accepted and the cancelled one
+}
+
+// The chooser deals with an existing file itself, so the log goes on after
+// whatever the chosen file holds.
+TEST_F(LogTest, StartLogGoesOnInTheChosenFile) {
+  const std::filesystem::path chosen = dir_ / "chosen.log";
+  std::ofstream(chosen) << "kept line\n";
+  D().chosen = chosen.string();
+
+  const std::time_t first = std::time(nullptr);
+  StartLogCommand();
+  ASSERT_TRUE(IsLogOpen());
+  EXPECT_EQ(GetLogFileName(), chosen.string());
+  EXPECT_EQ(RunError("log-comment \"a remark\""), 0);
+  StopLog();
+  EXPECT_FALSE(IsLogOpen());
+  StartLogCommand();  // the same file once more
+  StopLog();
+  const std::time_t last = std::time(nullptr);
+
+  std::vector<std::string> lines = Lines(chosen);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0], "kept line");
+  EXPECT_EQ(lines[2], "a remark");
+  for (size_t k : {size_t{1}, size_t{4}}) {
+    EXPECT_EQ(lines[k].rfind("Log started ", 0), 0u) << lines[k];
+    EXPECT_TRUE(IsStampBetween(lines[k].substr(12), first, last)) << lines[k];
+  }
+  for (size_t k : {size_t{3}, size_t{5}}) {
+    EXPECT_EQ(lines[k].rfind("Log stopped ", 0), 0u) << lines[k];
+    EXPECT_TRUE(IsStampBetween(lines[k].substr(12, 24), first, last)) << lines[k];
+  }
+  EXPECT_FALSE(std::filesystem::exists(LogFolder() / kDefaultLogName));
 }
 
 // The Log Comments box itself: what the user types goes in on OK, nothing on
-// Cancel; the text is limited to what one comment may hold.
+// Cancel.
 TEST_F(LogTest, TheLogCommentsBoxGivesTheTypedTextOnOkOnly) {
-  namespace win = platform::win;
-  RegisterLogCommentsDialog();
+  CommentsBoxUser user;
   const win::DialogTemplate* box = win::FindDialogTemplate(27);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->caption, "Log Comments");
@@ -182,9 +267,39 @@
     EXPECT_EQ(AskLogComment(&text), c.answered);
     EXPECT_EQ(text, c.answered ? "a remark\nand a second line" : "unchanged");
   }
-  win::SetModalDialogDriver(nullptr);
-  win::ResetWindowLayer();
-  win::ClearDialogTemplates();
+}
+
+// The text is limited to what one comment may hold.
+TEST_F(LogTest, TheLogCommentsBoxCutsATextThatIsTooLong) {
+  constexpr size_t kLongestComment = 61440;
+  CommentsBoxUser user;
+  std::string text;
+  const std::string fitting(kLongestComment - 1, 'x');
+  user.Answer(fitting, win::IDOK);
+  EXPECT_TRUE(AskLogComment(&text));
+  EXPECT_TRUE(text == fitting) << text.size();
+
+  user.Answer(std::string(kLongestComment + 100, 'x'), win::IDOK);
+  EXPECT_TRUE(AskLogComment(&text));
+  EXPECT_LE(text.size(), kLongestComment);
+  EXPECT_GE(text.size(), fitting.size());
+}
+
+// File > Log Comments with the real box behind it.
+TEST_F(LogTest, ACommentTypedInTheBoxGoesToTheLog) {
+  CommentsBoxUser user;
+  D().commentBox = true;
+  user.Answer("typed in the box", win::IDOK);
+  LogCommentsCommand();  // off: no box
+  EXPECT_EQ(user.boxes, 0);
+
+  ASSERT_EQ(RunError("start-log \"box.log\", no"), 0);
+  LogCommentsCommand();
+  user.Answer("thrown away", win::IDCANCEL);
+  LogCommentsCommand();
+  EXPECT_EQ(user.boxes, 2);
+  EXPECT_EQ(RunError("stop-log"), 0);
+  EXPECT_EQ(Lines(dir_ / "box.log"), std::vector<std::string>{"typed in the box"});
 }
 
 TEST_F(LogTest, TimeStampsHaveTheFixedEnglishForm) {
